When an output fails at its final step, finish() can leave the run's account of it out of step with the disk in two ways. A scratch file that cannot be removed can be reported as not deleted twice, once by finish() and again when the output object goes away. And a file that has just received its final name can be missing from the written list if memory runs out while its entry is being added. An unremovable scratch file should be reported once, and no output should take its final name unless its entry can be recorded.

The trouble starts with who removes the scratch file. Every status except done leaves the switch in finish() and reaches a discard(), whose result goes to report_removal. The destructor of output_in_progress makes exactly the same call. After a failed finish(), both of them run on the same staged_output, one shortly after the other.

If the first removal works, the second call has nothing left to do and gives 0. If it fails, the file is still there. staged_output counts a file as pending until it is committed or removed, so the destructor's discard() probably tries again and returns the error again. Take a commit that fails with error number 28 because the disk is full, followed by a removal that fails with error number 13. Today the result records failure_kind::write with 28, finish() passes 13 to report_removal, and the destructor passes 13 to it a second time. The user then reads about one leftover file twice. If the second attempt happens to succeed, the first message is simply wrong.

The second fault concerns the order of work on success. finish() takes the byte count, calls commit(), and only then does push_back({name, bytes}) on the written list. That line builds a string and may grow the vector, so it can throw std::bad_alloc. By then the file already has its final name. For an output of 120 bytes, the disk holds a complete file while written has no entry for it, and a caller that catches the exception has a result that omits the file. This is rare, but nothing can repair it afterwards, because the commit cannot be taken back.

For the removal I keep one owner, the destructor. It has to exist anyway, since it covers every early return, and the class's own contract says that the scratch name goes when the object does. finish() then only records the failure and returns false. With the same two errors, the result still records failure_kind::write with 28, and 13 reaches report_removal once, from the destructor.

The alternative is to keep the prompt removal in finish() and tell the destructor to skip its own. That needs a flag in the class, which means changing the declaration for the sake of one extra state. Another option is to let finish() discard silently and leave the reporting to the destructor. That relies on discard() returning the error again on a second call, and if it ever stopped doing so the report would be lost. A single call to discard() per failed output depends on neither.

For the written list, I prepare everything that can fail before commit(). The entry is built with its name and size, and reserve() makes room for one more element. After a successful commit, push_back(std::move(entry)) has capacity waiting and only moves a string and an integer, so it cannot throw. If memory runs out earlier, the exception leaves finish() before commit() is called, and the destructor drops the scratch file. In the 120-byte example, the file then either has both its final name and its entry or has neither. Adding the entry first and taking it out again on failure would also work, but the list would briefly claim a file that does not exist, and each failing path would have to undo it.

Some details need care. The size must still be read before commit(), as it is now, and building the entry there keeps that. Reserving exactly one more element gives up the vector's geometric growth, which should not matter because a run probably makes very few outputs. On a failed commit the prepared entry is simply destroyed, and the reserved capacity does not change what written contains. std::move needs the <utility> header.

One difference is noticeable to a caller: after finish() returns false, the scratch file stays until the output object is destroyed, and a failed removal is reported at that point. The extractors test the result of finish() directly and probably return soon afterwards, so the delay should be short. It still has to be checked that neither of them expects the scratch file to be gone while the object is alive. The comments about where the discard happens have to change too, since they describe the removal inside finish().

A test should make a commit fail and the removal fail as well, for instance through a folder that stops allowing changes, then destroy the object and expect exactly one not_deleted event. A second one should fail the commit with removal possible and expect no such event and no scratch file after destruction. For success, it is enough to pin down that written holds one entry with the right name and size. The out-of-memory case needs an allocator that fails on demand, which is probably more machinery than it deserves.

@@ -2,10 +2,14 @@
  * Carries out the steps both extractors share when data ends early or an output is made, each sent
  * to the run's reporter and recorded in its result. output_in_progress wraps a staged_output:
  * open() makes its scratch file in the policy's output folder, data() is then written to, and
- * finish() commits it and records it as written or as failed. The destructor calls discard() and
- * reports a removal that fails, so an early return still drops the scratch file.
+ * finish() commits it and records it as written or as failed; the entry for the written list is
+ * made ready before the commit, so no file takes its final name without one. The scratch file of
+ * an output that was not committed is dropped in one place, the destructor: it calls discard() and
+ * reports a removal that fails, after an early return and after a failed finish() alike.
  */
 #include "extract/output_steps.hpp"
+
+#include <utility>
 
 namespace tarnel {
 
@@ -33,6 +37,9 @@
     return false;
 }
 
+// The only discard of an output: finish() leaves a failed one to it, so a scratch file that cannot
+// be removed is reported once. After a successful commit there is nothing to remove, and discard()
+// gives 0.
 output_in_progress::~output_in_progress() {
     report_removal(run_.report, output_.scratch_path(), output_.discard());
 }
@@ -51,13 +58,18 @@
 }
 
 bool output_in_progress::finish() {
-    // Taken before commit() and recorded with the name only when the commit succeeds.
-    const std::uint64_t bytes = output_.data().size_written();
+    // The entry and the room for it are made before commit(), and added to the list only when the
+    // commit succeeds. Running out of memory here ends the run's output before it has its final
+    // name, and the destructor drops the scratch file.
+    extract_result::output_file entry{output_.name(), output_.data().size_written()};
+    run_.result.written.reserve(run_.result.written.size() + 1);
     const file_result committed = output_.commit();
     const std::string& name = output_.name();
     switch (committed.status) {
         case file_status::done:
-            run_.result.written.push_back({name, bytes});
+            // The file has its final name now, so recording it must not fail: the room is
+            // reserved, and moving the entry does not throw.
+            run_.result.written.push_back(std::move(entry));
             return true;
         // The name is already in use and is not replaced: it is listed as kept and the run fails
         // with that name.
@@ -77,9 +89,8 @@
             run_.result.fail(failure_kind::write, name, committed.error_number);
             break;
     }
-    // Every status but done leaves the switch and reaches this discard; done returns before it,
-    // since its file now has the output's name.
-    report_removal(run_.report, output_.scratch_path(), output_.discard());
+    // Every status but done leaves the switch and ends here. The scratch file stays until the
+    // destructor discards it: a discard here as well could report the same file twice.
     return false;
 }
 
